Installing a bundle fails whenever a folder inside it is not writable by its owner and has something in it. The copy locks the folder before filling it, so the first entry inside is refused and replaceBundle() returns false. Such bundles are legitimate and should install, with every folder inside ending up with the permissions it has in the source. Replacing a bundle that holds read-only folders should also leave no hidden remains beside the destination, whether the swap succeeds or fails. Links to folders must still be treated as links throughout.

The trouble starts in copyEntry(). For a real folder it calls mkpath() and then immediately QFile::setPermissions() with the source's permissions. copyTree() walks with a QDirIterator that reports a folder before its contents, so the final permissions are in force before anything is put inside. If those permissions deny the owner write access, the next entry cannot be created.

Take a source with Contents/Frameworks at mode 0555 and one file, libcore.dylib, in it. Today Frameworks is created and set to 0555, and then QFile::copy tries to create libcore.dylib in it. An ordinary user is denied, copyEntry() returns false, copyTree() stops and replaceBundle() returns false. If the same folder is empty, the copy succeeds, because nothing has to be created in it afterwards. The failure therefore depends on a folder being both read-only and non-empty, which makes it easy to miss.

The cause is purely one of order. The permissions are right, but they belong at the end. So copyEntry() should only create the folder and leave it with the default permissions, which let the owner write. copyTree() remembers each folder it meets and applies the recorded permissions once the loop is finished. In the example, Frameworks is created as 0755 under a umask of 022, libcore.dylib is copied into it, and Frameworks then becomes 0555.

I apply the permissions in reverse of the order in which the folders were found. The iterator names an outer folder before the ones inside it, so going backwards handles the innermost first. For 0555 either order works, since the owner can still pass through the folder. It matters when an outer folder's mode denies its owner search access: setting that one first would make the folders below unreachable. A failing setPermissions() still makes copyTree() return false, as it does now for a folder.

An alternative is to set each folder to its source permissions plus owner write and correct it later. That needs the same second pass and gains nothing, because the first value is always overwritten. Another is to drop the owner's restriction for good, but the header promises that permissions are kept, so a 0555 folder must arrive as 0555. Deferring is the smallest change that honours that promise.

Making the copy succeed has a consequence for cleanup. Deleting an entry requires write access to the folder that holds it, so a finished tree with a non-empty 0555 folder cannot simply be deleted by its owner. After a successful swap, the present code calls removeRecursively() on the old bundle and ignores the result. With Frameworks at 0555, libcore.dylib would survive there, along with the folders above it, under the hidden .old name. Once such bundles install, every later replacement would leave one of these behind, so the removal has to be dealt with at the same time.

For this I want a small recursive helper, unlockFolders(), which adds read, write and search access for the owner to a folder and to each folder below it. It changes the permissions of a folder before listing it, because a folder without read access would otherwise look empty and its subfolders would be missed. A QDirIterator would be a poor fit here, as it may open a subfolder before the caller has had a chance to change its mode. For Frameworks at 0555 the helper gives 0755, and removeRecursively() can then empty it. If the change of mode is refused, for instance because another user owns the folder, the helper carries on and the removal does what it can, as today.

Links need care in that helper. QFile::setPermissions() follows a link, so unlocking a link to a folder would alter a folder that may lie outside the bundle. The listing therefore uses QDir::NoSymLinks. The same distinction between a folder and a link to one is already made in copyEntry() and in the removal of the old bundle, and copyTree() now needs it too, so I give it a name, isFolder(), and use it in all three places.

The staging copy has the same weakness on the failure paths. Its folders may already be read-only when the swap fails, and the top folder takes the source's permissions as well, so the QTemporaryDir destructor could fail to delete it. I use a scope guard rather than a call at each failing return, so that no exit can be forgotten. It is declared after staging and is therefore destroyed first, which means the unlocking happens just before the automatic removal.

Two conditions around the guard matter. It must be created only after isValid() has been checked, because an invalid QTemporaryDir may have an empty path, and an empty path given to QDir means the current directory. That is why the combined condition is split in two. It must also do nothing after a successful swap. By then staging.setAutoRemove(false) has been called, so testing autoRemove() inside the guard is enough, and the installed bundle keeps its permissions.

One small difference remains for anyone calling copyTree() directly. If an entry fails to copy, the folders made so far have default permissions instead of the source's. That is harmless, since the caller is expected to remove the partial result, and it is easier to remove this way.

The existing test that calls replaceBundle() on src and dst/App.app is the natural model for new cases. One should install a source holding a non-empty 0555 folder and check the return value, the file inside and the folder's mode. A second should replace that bundle again and check that the parent contains App.app and no hidden entries. A third should put a link to an outside folder in the old bundle and check that the outside folder's mode is unchanged. These tests have to restore write access at the end, or their own temporary folder cannot be deleted.

@@ -1,8 +1,12 @@
 /*
  * Copies a folder tree entry by entry, keeping permissions and recreating symbolic links from
- * their own text. replaceBundle() uses this to put a new bundle in place. It copies into a hidden
- * temporary folder beside the destination, moves any existing destination aside to a .old name,
- * renames the copy in, then deletes the old one. If the rename fails, the old one is moved back.
+ * their own text. Folders take on their permissions last, once the whole tree is copied, so that
+ * one its owner may not write to can still be filled.
+ *
+ * replaceBundle() uses this to put a new bundle in place. It copies into a hidden temporary folder
+ * beside the destination, moves any existing destination aside to a .old name, renames the copy in,
+ * then deletes the old one. If the rename fails, the old one is moved back. Folders about to be
+ * deleted are made writable first, since a read-only folder cannot be emptied.
  */
 #include "installer/actions/bundlecopy.h"
 
@@ -10,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -30,12 +35,18 @@
     return buffer;
 }
 
+// A link to a folder is a link, not a folder: it is copied and removed as one, never entered.
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 bool copyEntry(const QFileInfo &entry, const QString &to)
 {
-    // A link to a folder is not treated as a folder here; it falls through to the link branch and
-    // is copied as a link.
-    if (entry.isDir() && !entry.isSymLink())
-        return QDir().mkpath(to) && QFile::setPermissions(to, entry.permissions());
+    // The new folder keeps the default, writable permissions for now; copyTree() sets the source's
+    // once the contents are in. A link to a folder falls through to the link branch.
+    if (isFolder(entry))
+        return QDir().mkpath(to);
     // Makes sure the parent folder exists so the entry can be created even if its folder was not
     // made yet.
     QDir().mkpath(QFileInfo(to).absolutePath());
@@ -48,6 +59,20 @@
     return QFile::copy(entry.filePath(), to);
 }
 
+// Gives the owner full access to the folder `path` and to the folders under it, since a folder can
+// only be emptied by someone who may list it and write to it. Meant for trees about to be deleted.
+void unlockFolders(const QString &path)
+{
+    const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(path, QFileInfo(path).permissions() | access);
+    // Listed only now, as the folder may not have been readable before. Links are left out because
+    // setting permissions on one would change the folder it points to.
+    const QFileInfoList folders = QDir(path).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        unlockFolders(folder.filePath());
+}
+
 } // namespace
 
 bool copyTree(const QString &source, const QString &target)
@@ -55,12 +80,22 @@
     const QDir root(source);
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QFileInfoList folders;
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
         // The first failing entry stops the copy, and anything already copied stays for the caller
         // to remove.
         if (!copyEntry(entry, target + u'/' + root.relativeFilePath(entry.filePath())))
+            return false;
+        if (isFolder(entry))
+            folders.append(entry);
+    }
+    // The iterator names a folder before what is inside it, so going backwards reaches the
+    // innermost folders first, while the ones around them are still open.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString copy = target + u'/' + root.relativeFilePath(folder->filePath());
+        if (!QFile::setPermissions(copy, folder->permissions()))
             return false;
     }
     return true;
@@ -76,7 +111,15 @@
     // Placed in the same parent so the final rename stays on one file system, under a dot-prefixed
     // name with a random suffix.
     QTemporaryDir staging(parent + u'/' + u'.' + dest.fileName() + QStringLiteral(".new-XXXXXX"));
-    if (!staging.isValid() || !copyTree(source, staging.path()))
+    if (!staging.isValid())
+        return false;
+    // Runs just before `staging` deletes its folder, which would otherwise stay behind if the copy
+    // already holds read-only folders.
+    const auto unlockStaging = qScopeGuard([&staging] {
+        if (staging.autoRemove())
+            unlockFolders(staging.path());
+    });
+    if (!copyTree(source, staging.path()))
         return false; // the staging folder goes with `staging`
     // The copy's top folder takes the source's permissions, since QTemporaryDir creates it
     // readable by the owner only.
@@ -97,10 +140,12 @@
     staging.setAutoRemove(false);
     if (hadOne) {
         // A link or file left at the old name is removed itself, never followed into.
-        if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink())
+        if (isFolder(QFileInfo(old))) {
+            unlockFolders(old);
             QDir(old).removeRecursively();
-        else
+        } else {
             QFile::remove(old);
+        }
     }
     return true;
 }
